Dragging text from another program onto the window does nothing today: the translation has no case for SDL's drop events, so the text is lost. Dropped text should arrive as kKeyChar events, as if it had been typed, so that text entry can take it without new code. Line ends should arrive as character 13, with one for a CR LF pair, including between lines that SDL delivers separately. Tabs should be kept and other control codes left out. The characters should carry no modifiers. Dropped files should still send nothing, and the strings SDL allocates for drops should be released.

Translate handles SDL event types in a switch, and its outer default simply returns. SDL_DROPTEXT has no case there, so a piece of text dragged onto the window reaches that default and vanishes. The user sees the drop accepted and then nothing happens. There is a second, quieter consequence: SDL allocates the string in ev.drop.file and expects the receiver to release it with SDL_free. Ignoring the event therefore leaks the string, and the same holds for SDL_DROPFILE.

The event kinds live in the header, and kKeyChar already means one UTF-16 code unit of text. Dropped text is exactly that, so sending it as kKeyChar needs no new kind and no change in the consumers. A separate drop event would be useless until the engine learned about it, and Event has no string field to carry the text anyway. The engine passes a Deliver callback to PollEvents, so the characters take the same route as typed ones.

EmitText already turns UTF-8 into code units and skips malformed bytes, so I want dropped text to go through it rather than through a second decoder. What differs is the treatment of control codes. I do that as a pass over the bytes before EmitText is called. This is possible because in UTF-8 a byte below 0x80 is always a whole character, so looking for '\n', '\r' or '\t' cannot hit the middle of a longer sequence. Typed text then keeps its present path, since in EmitText only the comment changes.

Line ends need care because consumers of typed text see the character 13 for Return, not 10. I therefore send '\r' for every line end. In a CR LF pair the '\r' is kept and the '\n' after it is dropped, so the pair counts once, while a lone '\n' becomes '\r'. Tabs stay as 9. The remaining codes below 0x20, and 0x7F, are left out, because a stray escape or backspace inside dragged text should not act like a key press.

Line ends can also be lost before this code runs. On X11, SDL splits dropped text at its line breaks and sends one SDL_DROPTEXT per line, without the break itself. Joining those events directly would glue the lines together. A flag, dropHasLine, therefore records that the current drop has already delivered a line, and each later line is preceded by '\r'. SDL_DROPBEGIN and SDL_DROPCOMPLETE both clear the flag, so two separate drops do not get a line end between them. Blank lines that SDL swallows while splitting cannot be recovered here.

Modifiers are the other difference from typing. Translate fills e.mods from CurrentMods, and people often hold Control while dragging to ask for a copy. A kKeyChar carrying kModControl would probably be taken for a shortcut rather than for text. EmitDroppedText therefore sets mods to 0 on its own copy of the base event. The comment at the top of Translate says that text events carry the modifiers of the last key event, so it has to speak of typed text from now on.

Take the text "Hi" dropped while Control is held. Under the present lines the sink receives nothing. Under the new lines it receives two kKeyChar events with data 72 and 105, both with mods 0. Now take a drop that SDL delivers as two events, "a" and "b". At present that is again nothing, and afterwards the data values are 97, 13 and 98. A backend that hands over "a\r\nb" in a single event gives the same three values.

The string must live until the sink has seen the characters and must be freed exactly once. EmitDroppedText builds its own std::string, and the case frees ev.drop.file only after that call returns. A null pointer is checked before the text case reads it. For SDL_DROPFILE I only free the path, and SDL_free accepts null. Sending a file's path as characters would be a surprising guess about what the user wants, so dropped files stay silent.

One thing still has to be checked in the engine. During a drag from another program our window usually has no focus, so the characters can arrive after kAppSuspend and before kAppResume. If the engine discards input while suspended, it would discard the dropped text too. I do not raise or focus the window from here, because that is a separate decision about window behaviour.

A test can push SDL_DROPBEGIN, one or more SDL_DROPTEXT events with strings from SDL_strdup, and SDL_DROPCOMPLETE, then collect what PollEvents delivers once video is up. It should pin down the 13 between two lines, its absence between two separate drops, and the single 13 for a CR LF pair. It should also check that a tab survives, that an escape does not, that mods is 0 with a modifier held, and that SDL_DROPFILE yields no event.

@@ -3,9 +3,10 @@
  * turns a pending close signal into kAppTerminate, then empties the injected queue, then, only
  * once SDL video is up, translates every pending SDL event. WaitEvents first blocks for one SDL
  * event, or sleeps 10 ms without video, and then polls the same way. Translate keeps state between
- * events: the modifiers of the last key event, and whether a suspend or a hidden notice has been
- * sent, so the app-level events come once per change. Keys go through VirtualKey, text through a
- * UTF-8 to UTF-16 decoder, and pointer positions through the window code into client coordinates.
+ * events: the modifiers of the last key event, whether a suspend or a hidden notice has been sent,
+ * so the app-level events come once per change, and whether the current drop has sent a line. Keys
+ * go through VirtualKey, typed and dropped text through a UTF-8 to UTF-16 decoder, and pointer
+ * positions through the window code into client coordinates.
  */
 #include "platform/events.h"
 
@@ -38,6 +39,10 @@
 // Both flags start false, so a first shown or resume notice sends nothing, while the first focus
 // loss or hide does.
 bool appHidden = false;
+
+// Whether the drop in progress has already delivered a line of text; a further line is then set
+// off from it by a line end.
+bool dropHasLine = false;
 
 // e is a copy of the translated base event, so its modifiers go out with the notice.
 void SetHidden(bool hidden, Event e, const EventSink& sink) {
@@ -94,7 +99,7 @@
   }
 }
 
-// One UTF-8 text input becomes UTF-16 code units; malformed bytes are skipped.
+// One UTF-8 text, typed or dropped, becomes UTF-16 code units; malformed bytes are skipped.
 void EmitText(const char* s, const Event& base, const EventSink& sink) {
   // The lead byte gives the sequence length: under 0x80 one byte, 110xxxxx two, 1110xxxx three,
   // 11110xxx four. A byte that can start none of these, such as a stray continuation byte, is
@@ -147,10 +152,32 @@
   }
 }
 
+// Dropped text goes out as if it had been typed. Every line end becomes 13, the character of the
+// Return key; tabs stay, and other control codes are left out. SDL may split a drop into one event
+// per line without the line ends, so those between two events are put back here.
+void EmitDroppedText(const char* s, Event base, const EventSink& sink) {
+  std::string typed;
+  if (dropHasLine) typed += '\r';
+  dropHasLine = true;
+  // Bytes under 0x80 are whole characters in UTF-8, so this never cuts into a longer sequence.
+  for (const char* p = s; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      // In "\r\n" the '\r' has already stood for the line end.
+      if (p == s || p[-1] != '\r') typed += '\r';
+    } else if (c == '\r' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      typed += *p;
+    }
+  }
+  // A modifier held during the drag chooses copy or move; it does not belong to the characters.
+  base.mods = 0;
+  EmitText(typed.c_str(), base, sink);
+}
+
 void Translate(const SDL_Event& ev, const EventSink& sink) {
   Event e;
   // heldMods is updated before e.mods is taken, so a key event carries the modifiers SDL recorded
-  // with it, and the mouse and text events after it carry the same.
+  // with it, and the mouse and typed text events after it carry the same. Dropped text has none.
   if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) heldMods = ModBits(ev.key.keysym.mod);
   e.mods = CurrentMods();
   switch (ev.type) {
@@ -262,6 +289,21 @@
         default:
           return;
       }
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      dropHasLine = false;
+      return;
+    case SDL_DROPTEXT:
+      // SDL leaves the string of a drop to the receiver, who has to free it.
+      if (ev.drop.file) {
+        EmitDroppedText(ev.drop.file, e, sink);
+        SDL_free(ev.drop.file);
+      }
+      return;
+    case SDL_DROPFILE:
+      // Dropped files send nothing, but the path still has to be freed.
+      SDL_free(ev.drop.file);
+      return;
     default:
       return;
   }
